The test helper `flouter`, which smears a box of a scanned raster, assumes the box lies well inside the raster. Near the left or right edge it averages in pixels from the opposite side of the page. At the top or bottom, or with a box that goes past the page, it accesses memory outside the pixel buffer. It should handle such boxes correctly, with a check covering this that needs no OCR engine.

`flouter` converts the box from points to pixels and uses the result directly as loop bounds, without comparing them with `image.largeur` or `image.hauteur`. For each pixel it then sums a window of radius 2 in `copie`, also without testing whether the neighbour exists. The index is flat, so a column of -1 does not fail: it lands on the last column of the row above. A row of -1 gives a negative index, which the cast to `std::size_t` turns into a huge one, and the access is undefined behaviour. The helper probably works today only because the boxes passed to it stay away from the edges.

Take a white one-channel raster, 20 columns by 10 rows, with ink on columns 16 to 19, and a box starting at column 0. At column 0 of row 4, the offsets -2 and -1 read columns 18 and 19 of the preceding rows, which are black. The first pass therefore gives 153 instead of 255, so ink from the right edge bleeds onto the left one. With a box starting at -1 point, `x0` and `y0` become -4, and the very first access is out of bounds.

I clamp the four box bounds to the raster and limit the window to the rows and columns that exist. Both are needed: clamping the box alone still lets the window overrun by two pixels at an edge, while limiting the window alone still lets the function write outside the buffer. The function already counts its samples in `n`, although that count is always 25 at present, so dividing by the real number of neighbours fits without further change. I prefer this to repeating the edge pixel, which would give border ink extra weight, and to rejecting such boxes, since a smear that runs to the edge of a page is a reasonable thing to ask for. `n` cannot be zero, because the clamped box guarantees that the pixel itself is in its window. A box entirely off the raster gives empty loops.

For a box at least two pixels from every edge, the clamps have no effect and the window still holds the same 25 pixels, so the averages do not move. `std::clamp`, `std::max` and `std::min` need `<algorithm>`, which I include directly.

The test should pin down the exact result on that small raster, with a box past all four edges. After three passes, column 14 holds 183 and column 13 holds 213, while the columns to the right of 14 are darker. The expected picture is thus black from column 14 onward and white before it, provided `SEUIL_BAVURE` lies above 183 and no higher than 213, which has to be checked. The white left columns prove that nothing wraps around. A plain `TEST` suits this, because the helper needs neither a PDF nor Tesseract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -32,11 +33,12 @@
 // Smears the display-frame box of a raster rendered at ZOOM_SCAN as ink bleeding on
 // a poor scan does: blurred (box filter, several passes), then every pixel that
 // the blur darkened made black, so that the characters there run into one blot.
+// The box is clamped to the raster; at an edge only the existing neighbours count.
 void flouter(Image& image, const Boite& boite) {
-  const int x0 = static_cast<int>(boite[0] * ZOOM_SCAN),
-            x1 = static_cast<int>(boite[2] * ZOOM_SCAN);
-  const int y0 = static_cast<int>(boite[1] * ZOOM_SCAN),
-            y1 = static_cast<int>(boite[3] * ZOOM_SCAN);
+  const int x0 = std::clamp(static_cast<int>(boite[0] * ZOOM_SCAN), 0, image.largeur),
+            x1 = std::clamp(static_cast<int>(boite[2] * ZOOM_SCAN), 0, image.largeur);
+  const int y0 = std::clamp(static_cast<int>(boite[1] * ZOOM_SCAN), 0, image.hauteur),
+            y1 = std::clamp(static_cast<int>(boite[3] * ZOOM_SCAN), 0, image.hauteur);
   const int r = 2;
   for (int passe = 0; passe < 3; ++passe) {
     Image copie = image;
@@ -44,10 +46,10 @@
       for (int x = x0; x < x1; ++x)
         for (int c = 0; c < image.canaux; ++c) {
           int somme = 0, n = 0;
-          for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
+          for (int vy = std::max(0, y - r); vy <= std::min(image.hauteur - 1, y + r); ++vy)
+            for (int vx = std::max(0, x - r); vx <= std::min(image.largeur - 1, x + r); ++vx) {
               somme += copie.pixels[static_cast<std::size_t>(
-                  ((y + dy) * image.largeur + x + dx) * image.canaux + c)];
+                  (vy * image.largeur + vx) * image.canaux + c)];
               ++n;
             }
           image.pixels[static_cast<std::size_t>((y * image.largeur + x) * image.canaux + c)] =
@@ -102,6 +104,20 @@
   PdfFixture p;
   p.page(LARGEUR, HAUTEUR);
   return p;
+}
+
+// The smearing itself, without the engine: ink on the last four columns, a box
+// past the four edges. The blot grows by two columns and never wraps to the left.
+TEST(RelectureMoteurBavure, BoxPastTheEdgesStaysOnTheRaster) {
+  constexpr int COLONNES = 20, LIGNES = 10;
+  Image image{COLONNES, LIGNES, 1, {}};
+  Image attendue = image;
+  for (int i = 0; i < COLONNES * LIGNES; ++i) {
+    image.pixels.push_back(i % COLONNES < 16 ? 255 : 0);
+    attendue.pixels.push_back(i % COLONNES < 14 ? 255 : 0);
+  }
+  flouter(image, {-1, -1, 10, 10});
+  EXPECT_EQ(image.pixels, attendue.pixels);
 }
 
 TEST_F(RelectureMoteur, StackedDeviationsAfterTheNominal) {
